The UTM tests read back only the text that FormatUtm writes, easting first with both letters. People also type the two numbers without letters, or the northing first, and ParseUtm promises to read both. Please check, over the UTM table, that all three notations give the same position. Please also add a few fixed references with known positions, including the southern hemisphere, a place just beside a zone and one in the wide Norwegian zone. References with an impossible zone, a wrong band, a far-off easting or a latitude beyond the UTM limits must be refused in each notation.

The test FormattedUtmParsesBack takes each row of the table, formats the position with FormatUtm and hands the text to ParsePosition. The only notation that reaches the parser this way is the one FormatUtm produces, for example "32T 443515E 5261002N". That is a good round-trip check, but it says nothing about text that a person types.

The header promises more than that. ParseUtm accepts "32T 443515 5261002" with bare numbers, and "32T 5261002N 443515E" with the northing first, where the letters decide which number is the easting. A parser that ignored the letters and always took the first number as the easting would still pass the present round trip, because the easting always comes first there. That is the gap I want to close.

For the row-based part I derive the other notations from the text that FormatUtm returns. A small helper, UtmNotations, splits the text at white space into zone, easting and northing, and returns the bare form, the lettered form and the northing-first form. If the text does not end its numbers in E and N, the helper returns an empty list, and the test asserts that there are three entries. Without that assertion, a change in the output of FormatUtm could turn the extra loop into one that checks nothing.

I considered building the three texts from the easting and northing columns of the table instead. That would need a second rounding to whole metres in the test, and it could differ from FormatUtm by a metre on a tie. Starting from the formatted text keeps the digits identical in all three notations, so the three results can be compared far more tightly than the 1.5e-5 degrees that whole metres require. I use 1e-9 degrees, and I compare longitudes with AngleDiff so that a value on either side of the 180 degree meridian does not matter.

The new loop calls ParseUtm directly, while the existing check stays on ParsePosition. ParsePosition also tries latitude/longitude and GEOREF notations, and the header does not say in which order. The question here is what the UTM reader does with each notation, so the direct call is the narrower check. The existing expectations on the position and on the L"%U" and L"%Z" templates remain as they are.

Take latitude 47.5 and longitude 8.25. The text is "32T 443515E 5261002N", and today that is the only string read for such a position. With the new loop, "32T 443515 5261002" and "32T 5261002N 443515E" are read as well, and both must give the position that the first string gave. If the northing-first form were misread, 5261002 would be used as an easting, and the reference would be refused or land far away, so the failure would be plain.

Comparing notations with each other does not show which rule accepted a reference, so I add a test with fixed references. The first is the example above and the second is its mirror image in the south, "32G 443515E 4738998N", whose northing is 10000000 minus 5261002. The third, "32T 763583E 5266669N", lies at about 47.5, 12.5. Zone 32 ends at 12 degrees east there, so this position is half a degree outside, within the one degree that the header allows. The fourth, "32V 221289E 6661953N", lies at about 60, 4 and is legal because zone 32 is widened in band V. I worked the last two out by hand from the projection series, so the tolerance is a thousandth of a degree, which is ample to tell the right place from a wrong one.

The refusals need the same treatment, because a notation that skipped the range checks would be as wrong as one that swapped the numbers. Zones 0 and 61 do not exist. Bands N and C with northing 5261002 name latitudes far from where that northing lies. An easting of 900000 in zone 32 at that northing is more than five degrees from the central meridian at 9 degrees, so it is past the border at 12 degrees and also past the extra degree. Northing 9450000 in band X is about 85.1 north, and northing 1000000 in band C is about 81.1 south. Both are beyond the 84.5 and 80.5 degree limits.

I keep every refused case well clear of its limit. The header gives a tolerance beside the zones but does not describe one for bands, so a reference a few metres across a band border would test a guess. For the same reason I leave out lower-case letters and missing spaces, which the header does not mention.

Nothing else has to change. The helper needs only string streams and vectors, for which the file already includes the headers, and ParseUtm is declared in CoordinateParse.h. The failure messages carry the notation itself, so a failing case shows directly which form was misread. The texts contain only whole numbers, so a locale with a decimal comma should make no difference to the helper, which extracts strings and never numbers.

@@ -1,5 +1,6 @@
 // UTM and datum shifts against GeographicLib and PROJ: the tables come from
-// data/make_coordinates.py.
+// data/make_coordinates.py. UTM references are also read in the notations
+// that people type and FormatUtm does not write.
 #include "geo/calc/CoordinateParse.h"
 #include "geo/calc/CoordinateText.h"
 #include "geo/calc/DatumShift.h"
@@ -63,6 +64,24 @@
 double AngleDiff(double a, double b)
 {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The notations of one UTM reference, made from the "32T 443515E 5261002N" of
+// FormatUtm: bare numbers, numbers with letters, northing first. Empty when
+// the text is not of that form.
+std::vector<std::wstring> UtmNotations(const std::wstring& text)
+{
+    std::wistringstream in(text);
+    std::wstring zone;
+    std::wstring easting;
+    std::wstring northing;
+    in >> zone >> easting >> northing;
+    if (easting.empty() || northing.empty() || easting.back() != L'E' || northing.back() != L'N')
+        return {};
+    const std::wstring bareEasting = easting.substr(0, easting.size() - 1);
+    const std::wstring bareNorthing = northing.substr(0, northing.size() - 1);
+    return {zone + L" " + bareEasting + L" " + bareNorthing, zone + L" " + easting + L" " + northing,
+            zone + L" " + northing + L" " + easting};
 }
 
 TEST(UtmReference, ForwardMatchesGeoConvertToTheMillimetre)
@@ -109,7 +128,8 @@
     }
 }
 
-// The text a position formats to reads back to the same position.
+// The text a position formats to reads back to the same position, and so do
+// the other notations of the same reference.
 TEST(UtmReference, FormattedUtmParsesBack)
 {
     const std::vector<Row> rows = LoadTable("utm.csv");
@@ -122,6 +142,37 @@
         EXPECT_LE(AngleDiff(position.longitude, row.Number(1)) * std::cos(row.Number(0) * Pi / 180.0), 1.5e-5);
         EXPECT_EQ(position.latitudeFormat, L"%U");
         EXPECT_EQ(position.longitudeFormat, L"%Z");
+        const std::vector<std::wstring> notations = UtmNotations(text);
+        ASSERT_EQ(notations.size(), 3u) << text;
+        for (const std::wstring& notation : notations) {
+            ParsedPosition same;
+            ASSERT_TRUE(ParseUtm(notation, same)) << notation;
+            EXPECT_NEAR(same.latitude, position.latitude, 1e-9) << notation;
+            EXPECT_LE(AngleDiff(same.longitude, position.longitude), 1e-9) << notation;
+        }
+    }
+}
+
+TEST(UtmReference, KnownReferencesReadInEveryNotation)
+{
+    struct Case {
+        const wchar_t* text;
+        double latitude, longitude;
+    };
+    const Case cases[] = {
+        {L"32T 443515E 5261002N", 47.5, 8.25},
+        {L"32G 443515E 4738998N", -47.5, 8.25},
+        // Half a degree beside the zone, and in the wide zone of Norway.
+        {L"32T 763583E 5266669N", 47.5, 12.5},
+        {L"32V 221289E 6661953N", 60.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        for (const std::wstring& notation : UtmNotations(c.text)) {
+            ParsedPosition position;
+            ASSERT_TRUE(ParseUtm(notation, position)) << notation;
+            EXPECT_NEAR(position.latitude, c.latitude, 1e-3) << notation;
+            EXPECT_NEAR(position.longitude, c.longitude, 1e-3) << notation;
+        }
     }
 }
 
@@ -142,6 +193,19 @@
         double lon = 2.0;
         EXPECT_FALSE(UtmToLatLon(c.northing, c.easting, c.band, c.zone, Wgs84A, Wgs84Rf, lat, lon))
             << c.northing << " " << c.easting << " " << c.band << " " << c.zone;
+    }
+}
+
+// No such zone, the wrong band, far beside the zone, beyond the UTM limits.
+TEST(UtmReference, WrongReferencesAreRefusedInEveryNotation)
+{
+    for (const wchar_t* text : {L"0T 443515E 5261002N", L"61T 443515E 5261002N", L"32N 443515E 5261002N",
+                                L"32C 443515E 5261002N", L"32T 900000E 5261002N", L"33X 500000E 9450000N",
+                                L"33C 500000E 1000000N"}) {
+        for (const std::wstring& notation : UtmNotations(text)) {
+            ParsedPosition position;
+            EXPECT_FALSE(ParseUtm(notation, position)) << notation;
+        }
     }
 }
 
